When a check fails in the table tests for cancelled and failed file dialogs and for folder dialog results, the message often does not say which reply was being tried. For file dialogs it also does not say whether opening or saving failed. Failures in these two tests should identify the case, and a reply that no dialog took should be reported as such, so a failure can be traced directly.

Both loops push a scripted reply, run a selector and check several things, but their messages identify the case only in part. In the file loop, the result check streams `r._exit_code` and `r._out`, without `save_flag`, although the same reply goes to both `select_file_for_saving()` and `select_file_for_opening()`. The stored path and redraw checks there stream nothing. In the folder loop, the result and path checks stream only `r._out`, and the redraw checks again stream nothing.

Take a reply with exit code 2 and empty output. If the folder result is wrong, the present message adds an empty string to the usual comparison, which is just what a reply of `RUN_FAILED` with empty output would add. With the new lines the failure carries `exit code 2, output ""`, while the other reply gives `exit code -1, output ""`. In the file loop the same reply now adds "2 " to a wrong result in either mode. It becomes `saving, exit code 2, output ""` or `opening, exit code 2, output ""`, and this also accompanies a failed path or redraw check.

I could extend the streamed text on each check, but that repeats the same expression many times and the next check someone adds would probably miss it. `SCOPED_TRACE` states the case once per iteration and GoogleTest attaches it to any failure in that scope, so the individual suffixes become redundant. I pass the output through `::testing::PrintToString`, because replies can end in a newline. Quoted and escaped, the newline is readable, and an empty output shows as a pair of quotes instead of vanishing.

There is a second way for these loops to mislead. The scripted runner answers from a queue, so if a selector returned without asking it, the pushed reply would stay there and go to the next dialog. Later failures would then name one reply while the selector had received another. `_redraw_arr.back()` would also read the flag of an earlier call, or be called on an empty vector if no dialog had run yet. I therefore check that `_answer_arr` is empty right after the call. This has to be an `ASSERT_TRUE`, because continuing with a shifted queue yields only noise. The runner records the redraw flag before it takes a reply, so once the queue is empty, `back()` is safe and belongs to the current call. In the folder loop the call has to move into a local `result` so that the queue can be checked before the result.

The redraw checks get a short text each, since a bare true or false does not tell whether the flag was wrong during the dialog or after it. The expected results, paths and flag values stay as they are, and so do the replies fed to the selectors. The queue check should hold with the present selectors, because each select call reaches the runner once and the runner removes the reply it returns. No separate test is needed for the messages; what the loops newly pin down is that each pushed reply is really consumed by its own call.

@@ -200,15 +200,23 @@
         {
             sys::FileSelector sel;
             sel.set_filename(_root + "/b/song.wav");
+            // Goes with every failure below: the same reply is tried in both modes.
+            SCOPED_TRACE(::testing::Message()
+                         << (save_flag ? "saving" : "opening") << ", exit code " << r._exit_code
+                         << ", output " << ::testing::PrintToString(r._out));
             _runner.push(r._exit_code, r._out);
             const int result =
                 save_flag ? sel.select_file_for_saving() : sel.select_file_for_opening();
-            EXPECT_EQ(result, r._result) << r._exit_code << " " << r._out;
+            // A reply left in the queue would go to the next dialog, and later failures would name
+            // the wrong reply.
+            ASSERT_TRUE(_runner._answer_arr.empty()) << "no dialog took the reply";
+            EXPECT_EQ(result, r._result);
             EXPECT_EQ(sel.get_filename(), _root + "/b/song.wav");
-            EXPECT_FALSE(_runner._redraw_arr.back());
+            EXPECT_FALSE(_runner._redraw_arr.back()) << "redraw flag on while the dialog was open";
             // The flag has to be on after every outcome, so an early return in the selector must
             // not skip turning it on.
-            EXPECT_TRUE(sys::VarMac::use_instance().get_redraw_flag());
+            EXPECT_TRUE(sys::VarMac::use_instance().get_redraw_flag())
+                << "redraw flag off after the dialog";
         }
     }
 }
@@ -301,11 +309,18 @@
         sys::DirectorySelector sel;
         sel.set_title("Sample folder");
         sel.set_dir_path(start);
+        // The output may be empty, so the exit code is needed to tell the replies apart.
+        SCOPED_TRACE(::testing::Message() << "exit code " << r._exit_code << ", output "
+                                          << ::testing::PrintToString(r._out));
         _runner.push(r._exit_code, r._out);
-        EXPECT_EQ(sel.select_directory(), r._result) << r._out;
-        EXPECT_EQ(sel.get_dir_path(), r._path_after) << r._out;
-        EXPECT_TRUE(sys::VarMac::use_instance().get_redraw_flag());
-        EXPECT_FALSE(_runner._redraw_arr.back());
+        const int result = sel.select_directory();
+        // As for files: a reply left in the queue would go to the next dialog.
+        ASSERT_TRUE(_runner._answer_arr.empty()) << "no dialog took the reply";
+        EXPECT_EQ(result, r._result);
+        EXPECT_EQ(sel.get_dir_path(), r._path_after);
+        EXPECT_TRUE(sys::VarMac::use_instance().get_redraw_flag())
+            << "redraw flag off after the dialog";
+        EXPECT_FALSE(_runner._redraw_arr.back()) << "redraw flag on while the dialog was open";
     }
     const std::vector<std::string> expected{"zenity", "--file-selection", "--directory",
                                             "--title=Sample folder", "--filename=" + start + "/"};
